The one-line text of a location path drops part of some node tests: a processing-instruction test prints as nothing after the axis, and a prefix wildcard loses its star. Print both in full, including any processing-instruction target, so that tests and debugging output show which query was parsed.

In `to_string`, each step prints its axis, then `::`, then whatever the switch on `step.test` adds. That switch has cases for `Name`, `Any`, `Text`, `Comment` and `Node`, but `NodeTest` also has `ProcessingInstruction`, which falls through without output. The `Name` case has a quieter problem. The tree stores a wildcard such as `svg:*` as a `Name` test whose `name` is `svg:`, and the switch appends that string as it stands.

So a child step testing for a processing instruction with target `xml-stylesheet` prints as `child::` today, and the target is lost too. It should print as `child::processing-instruction("xml-stylesheet")`, or as `child::processing-instruction()` when `name` is empty. A child step for `svg:*` prints as `child::svg:` and should print as `child::svg:*`. An ordinary name such as `item` still gives `child::item`, because it does not end in a colon.

I want the test text written by a small helper next to `append_quoted`, since two of the cases now need a condition and would crowd the loop over the steps. The target goes through `append_quoted`, so it gets the same quotes and backslash escapes as other quoted text in this output. For the wildcard I check the last character of `name`. A complete name cannot end in a colon, so the check is unambiguous, and it leaves the stored form of the tree alone. Because `back()` is undefined on an empty string, the check for an empty `name` has to come first.

The other four tests keep their exact text, and a value outside the enumeration still adds nothing. Any expected string that contains one of the two incomplete forms would have to change, though I think that is unlikely. A test should pin down a processing instruction with and without a target, a prefix wildcard, and a plain prefixed name such as `svg:rect`, which must not gain a star.

@@ -62,6 +62,27 @@
     out += c;
   }
   out += '"';
+}
+
+// Writes the node test of a step the way a query spells it.
+void append_node_test(std::string& out, const XPathStep& step) {
+  switch (step.test) {
+    case NodeTest::Name:
+      out += step.name;
+      // The test svg:* is stored as the name "svg:", so its star is put back here.
+      if (!step.name.empty() && step.name.back() == ':') out += '*';
+      return;
+    case NodeTest::Any: out += '*'; return;
+    case NodeTest::Text: out += "text()"; return;
+    case NodeTest::Comment: out += "comment()"; return;
+    case NodeTest::Node: out += "node()"; return;
+    case NodeTest::ProcessingInstruction:
+      // The target is optional; without one the parentheses stay empty.
+      out += "processing-instruction(";
+      if (!step.name.empty()) append_quoted(out, step.name);
+      out += ')';
+      return;
+  }
 }
 
 // Shortest text that reads back as the same double.
@@ -159,13 +180,7 @@
     }
     out += axis_name(step.axis);
     out += "::";
-    switch (step.test) {
-      case NodeTest::Name: out += step.name; break;
-      case NodeTest::Any: out += '*'; break;
-      case NodeTest::Text: out += "text()"; break;
-      case NodeTest::Comment: out += "comment()"; break;
-      case NodeTest::Node: out += "node()"; break;
-    }
+    append_node_test(out, step);
     // Predicates keep their order, which carries meaning: each one filters what the previous one
     // left.
     for (const ExprPtr& predicate : step.predicates) {
